Every combo box here is editable, but its drop-down ignores what the user has typed. It opens at the selected item, so someone who types part of an activity name and opens the list still has to scroll through all of it.

When the box holds text other than the selected item's, the drop-down should open with the best-matching item highlighted and in view. Case is ignored: a whole match beats a matching beginning, which beats a word further inside. Opening must choose nothing by itself. With an empty box or no match, it opens as today.

The widget that `bindCombo` creates is a plain `QComboBox`, with a `ComboItems` model that reads the texts straight from the control. Opening the drop-down is therefore entirely Qt's business. `QComboBox::showPopup` makes the row of `currentIndex()` current in the popup's view and scrolls to it. It does not consult the line edit, so a typed text has no influence on where the list opens.

That is a gap for an editable combo, because typing is half of what the control offers. The planner form binds one of these to the activities and two more to hours and minutes, and `bindCombo` deliberately sets the combo up without completion. A user who types the start of a name gets no help from the list: it opens at the old selection, or at no particular row when nothing is selected.

Bringing the completer back would be one answer, but the comment in `bindCombo` explains that an editable combo builds a completer over all its items, and the code goes out of its way to avoid that. A completer would also react during typing, where each character already goes through the combo's KeyPress. I prefer to leave typing alone and do the work once, when the user opens the list.

The natural hook is `showPopup`, which is virtual and which Qt calls for the arrow button as well as for the keyboard. A small subclass of `QComboBox` can call the base implementation first and then move the popup's row. An event filter on the popup would be an alternative, but installing it means asking for `view()` at binding time, which builds the popup early. The override touches `view()` only once a matching row is known, and by then the base call has already built it.

The move must not count as a choice. Calling `setCurrentIndex` on the combo would change its index and could replace the text the user has just typed. Calling it on `view()` changes only which row is current inside the popup. Closing the list with Escape therefore leaves the typed text and the combo's index as they were, while Return picks the highlighted row just as it picks any other current row. That last effect is the one users will notice: Return in the open list now takes the matching item instead of the old selection.

For the comparison I want three grades. A whole match comes first, then an item that begins with the text, then an item in which a later word begins with it. The last grade matters for names whose distinctive word does not come first. A bare substring search would be too generous, because short texts would hit the middle of unrelated words, so the character before the match must be neither a letter nor a digit. Among items of equal grade, the first in list order wins, which keeps the result predictable.

Take the items "Bicycling, general", "Bicycling, mountain" and "Running", with the first one selected and "mount" typed in the box. Today the list opens at row 0. With the new behaviour, no item begins with "mount", but row 1 contains it at position 11, right after a space, so row 1 becomes current and is scrolled to. Typing "cling" finds that text only after the letter "y", so no row qualifies and the list stays at row 0.

The whole-match grade earns its place with short numbers. With the items "10" and "1" and the text "1", row 0 only begins with the text, while row 1 equals it, so row 1 wins and the search can stop there. If the first beginning were simply taken, the list would open at "10" although the exact item exists. With the items "00", "10" and "20" and the text "2", the answer is row 2.

`ComboItems::data` returns an item with its mark for the display role and the item's own text for the edit role. What the user types is compared with the items' own texts, because the mark is only decoration in the drop-down. The check for whether the box still shows the selected item uses `itemText`, which reads the edit role on an editable combo, so the two sides agree. That check also protects duplicates: when two items have the same text and the second is selected, the list stays at the second.

There are a few quiet cases. An empty box has nothing to look for and opens as before. With no items, the base `showPopup` returns without showing anything, and the search yields -1, so `view()` is not touched. The model keeps `m_rows`, the row count it has announced, and `data` already guards against a control whose items are fewer than that. The search should take the smaller of the two counts for the same reason, which is what brings in the `<algorithm>` header for `std::min`.

The matching row goes to the top of the visible part, as far as the length of the list allows. In a list sorted by name, the neighbours that begin alike then appear below it, which is more useful than having the match at the bottom edge. The cost is one pass over the items, converting each to a `QString`, and only when the list is opened on a text that differs from the selection. Nothing is measured and nothing extra is kept.

Callers need no adjustment. `bindCombo` still returns a `QComboBox*`, and the subclass adds no signals or properties, so it needs no `Q_OBJECT` and reports the same class name to style sheets. The binder's handling of picks probably goes through the combo's `activated` signal; the override emits nothing of that kind, so it should be unaffected.

A test should bind a combo, type a text, call `showPopup` and look at `view()->currentIndex()`. It should cover a whole match placed after a longer item, a later word, different case, no match and an empty box. It should also check that the widget's `currentIndex()` and the control's text are unchanged after the list is opened and closed, since that is the promise most easily broken by later work.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Combo boxes: editable drop-downs; the user types a text or chooses an item, and typed
-// characters pass the combo's KeyPress as in a text box.
+// characters pass the combo's KeyPress as in a text box. Opened on a typed text, the drop-down
+// goes to the item that answers it best.
 
 #include <QAbstractListModel>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 #include "platform/qt/form_view.h"
 #include "platform/qt/qt_text.h"
 
@@ -23,7 +26,25 @@
 // A combo with more items than this has its popup measured by one row (the activities).
 constexpr std::size_t kLongPopup = 50;
 
-// The combo's items as its control holds them, read when shown: the widget keeps no copy of the
+// How an item answers a text typed in the box, the better answers last.
+enum class Match { None, Word, Beginning, Whole };
+
+// Capitals and small letters count as the same; `typed` is not empty.
+Match matchOf(const QString& item, const QString& typed)
+{
+    if (item.startsWith(typed, Qt::CaseInsensitive))
+        return item.size() == typed.size() ? Match::Whole : Match::Beginning;
+    // "mountain" is answered by "Bicycling, mountain"; "cling" is not.
+    qsizetype at = item.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!item.at(at - 1).isLetterOrNumber())
+            return Match::Word;
+        at = item.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return Match::None;
+}
+
+// The combo's items as its control holds them, read when needed: the widget keeps no copy of the
 // activities. It goes with the view, before the window model.
 class ComboItems : public QAbstractListModel {
 public:
@@ -55,19 +76,69 @@
         endResetModel();
     }
 
+    // The row that answers `typed` best, the first of equals; -1 when none does. The items' own
+    // texts are compared, without the mark.
+    int rowFor(const QString& typed) const
+    {
+        const auto& texts = m_combo.items();
+        const int rows = std::min(m_rows, static_cast<int>(texts.size()));
+        Match best = Match::None;
+        int found = -1;
+        for (int row = 0; row < rows && best != Match::Whole; ++row) {
+            const Match match = matchOf(toQ(texts[static_cast<std::size_t>(row)]), typed);
+            if (match > best) {
+                best = match;
+                found = row;
+            }
+        }
+        return found;
+    }
+
 private:
     const ComboBox& m_combo;
     int m_rows = 0; // the rows announced to the combo
 };
 
+// The combo's widget. Its drop-down opens at the selected item; when the box holds another text,
+// it goes on to the item that answers that text. Nothing is chosen until the user picks.
+class SeekingComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void setItems(ComboItems* items)
+    {
+        m_items = items;
+        setModel(items);
+    }
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        const QString typed = currentText();
+        if (!m_items || typed.isEmpty() || typed == itemText(currentIndex()))
+            return;
+        const int row = m_items->rowFor(typed);
+        if (row < 0)
+            return;
+        // Only the popup's own row moves, the combo keeps its index. The row goes to the top where
+        // the list allows it, so that the items after it that begin alike are seen with it.
+        const QModelIndex index = m_items->index(row);
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    ComboItems* m_items = nullptr;
+};
+
 } // namespace
 
 QComboBox* FormView::bindCombo(ComboBox& combo, QRect geometry)
 {
-    auto* widget = new QComboBox(m_client);
+    auto* widget = new SeekingComboBox(m_client);
     widget->setGeometry(m_scale.rect(geometry));
     auto* items = new ComboItems(combo, widget);
-    widget->setModel(items);
+    widget->setItems(items);
     // Editable, without completion. A combo made editable builds a completer over all its items
     // unless its line edit brings one: it is lent an empty one, taken back at once.
     if (!m_lentCompleter)
